The cross-process channel tests leave gaps. The hung-receiver cases count messages without checking their contents. Payloads between processes are small numbers, and just one flooding process runs at a time. After a crash, this process takes over the name, never a second helper. Nothing follows a name once a refused object goes, its live listener quits, or a hung receiver is killed.

Please cover these situations, including empty, binary and largest-size payloads, and two processes flooding separate channels at once. Lost, swapped, damaged or repeated messages should then fail a test. Existing checks must stay as strict as they are.

The weakest point is in hungReceiverIsSkippedUntilItReadsAgain. Its comment promises that exactly the accepted messages arrive and none of the "lost" ones, but the check underneath is QTRY_COMPARE(spy.size(), taken), which is a count. The accepted messages are numbered when they are sent, so the information needed for a real check is already in the payloads and is simply not read.

Suppose taken ends up as 11. If the receiver delivered "0" twice and dropped "10", or let one "lost" message take the place of an accepted one, the spy would still hold 11 entries and the present check would pass. I want to compare each entry's name with "m" and its payload with QByteArray::number(i). The duplicate then fails at index 1, where "0" is found instead of "1". I compare bytes rather than toInt() here, because toInt() on an empty payload also gives 0 and would hide a missing first number.

The second gap is the content of payloads. The echo case sends the numbers 0 to 19 as text, which are one or two printable bytes. The case with the hung peer does use 32768 bytes, but all of them are 'x', and it only waits for some signal. A channel that cut payloads at a zero byte, or mixed up two parts of a large one, would get through both cases.

So I need a payload where damage shows. A repeated counter from 0 to 255 is not quite enough, because swapping two blocks of 256 bytes would leave it unchanged. Combining the index with its own high part, i ^ (i >> 8), makes each of the 128 blocks of a 32768-byte payload different, while the first block still contains all byte values. A one-byte payload is then a single zero byte. If the channel treated payloads as C strings, the answer would have 0 bytes instead of 1, and the comparison would fail.

The sizes worth sending are 0, 1, 32767 and 32768. The documented limit for a payload is 32,768 bytes, so the last size is the largest allowed one and the one before it sits just below. I leave 32769 out: a payload over the limit is refused before it reaches another process, so it has no place among cases about process boundaries. This case relies on the helper's echo mode returning the payload bytes as they came, which the existing number check already suggests.

The third group concerns who owns a name over time. The crash case lets this process replace the leftover socket, but in real use the successor is probably a restarted application, that is, another process. A crash helper followed by an echo helper on the same channel "c" covers that. Sending 7 and getting 7 back shows that the successor is really reached, and after it quits, c.sock should be gone.

The refused listener deserves more as well. Today the intruder lives until the function ends, and nothing is checked after that. If its destructor removed the socket file of the live listener, the test would not notice. Putting the intruder in a block of its own lets me send once more after it is destroyed and expect a second answer from the peer. A spy on the intruder also pins down the documented promise that such an object hears nothing. Finally, once the peer has quit, a new object in this process should be listening on "c".

A receiver that hangs and is then killed combines two states that are only tested apart so far. The sender has met a full queue, and the socket is left behind. I fill the queue, kill the process, and expect the next send to return false because nobody listens. A new channel with the same name must then listen and get "again" as its first message. This matters because a sender that kept treating the name as hung would cut off a healthy successor. The header says that a hung receiver is skipped until it reads again, so I expect a successor with an empty queue to be reached.

In hungReceiverDoesNotStopOthers, one delivery after the fill loop says little about a sender that keeps meeting the hung peer. I alternate 20 refused sends to "hung" with 20 deliveries to "c" and compare the contents each time. The refused payload is also 32768 bytes, the same size that just failed to fit. A smaller one might still find room in the queue, and the refusal would then not be guaranteed.

For several processes at once, the tempting choice is to point two flood helpers at one channel. I decide against it for two reasons. Both helpers number their messages from 0, so the receiver could not tell directly which sender a message came from. It would also depend on how the helper treats a refused send when senders compete for one queue, and that still has to be checked. Two floods into two channels avoid both problems: the channel identifies the sender, and each queue has one writer, as in the present flood case.

Those two receivers share a single event loop, so messages of both channels are taken in the same turns. The loop has to run until both spies have reached 500, since stopping at the first would leave the other helper against a full queue. After both processes have ended with code 0, each spy must hold exactly 500 entries numbered 0 to 499. The existing flood case gets the same exact count, because it currently waits for at least 500 and then reads the first 500. A 501st, repeated entry that is already in the spy would go unnoticed there today.

Ending an echo helper is now needed in three cases, so it belongs in Peer. The method sends "quit", waits for the process and requires a normal exit with code 0. The echo case currently checks the send, the wait and the exit code one by one. Moving it to the method keeps all three conditions and adds the exit status. The price is a less specific failure message, which I accept because the three steps always belong together. The crash case keeps its own sequence, since it expects the opposite exit status.

I keep waiting with QTRY_COMPARE wherever only a few messages are expected and use untilEnough for the floods, following the reason given in its comment about pauses between turns. The checks stay inside loops with QCOMPARE instead of a helper that returns bool, so a failure still prints the values found and expected. The opening comment lists what the cases cover, so it has to mention the new situations and the payload helper too.

@@ -1,9 +1,10 @@
 /*
  * Tests QCopChannel across processes and threads. Peer starts the helper program named by
  * QCOP_PEER with a mode word and channel names, then waits for it to print "ready". untilEnough
- * turns the event loop without pauses. The cases cover echoing, the leftover socket of a crashed
- * listener, refusal to take over a live listener, receivers that stop reading, and the order of
- * each sender's messages when many send at once.
+ * turns the event loop without pauses; patterned makes payloads in which damage shows. The cases
+ * cover echoing, payloads up to the largest size, the leftover socket of a listener that crashed
+ * or was killed, refusal to take over a live listener, receivers that stop reading, and the order
+ * of each sender's messages when many send at once.
  */
 #include "open/qcop/qcopfolder.h"
 #include "platform/qcopchannel.h"
@@ -48,6 +49,13 @@
     }
     bool isReady() const { return m_ready; }
     QProcess& process() { return m_process; }
+    // Asks a helper that echoes on `channel` to quit; true once it has ended cleanly.
+    bool quit(const QString& channel)
+    {
+        if (!QCopChannel::send(channel, QStringLiteral("quit")) || !m_process.waitForFinished())
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
 
 private:
     QProcess m_process;
@@ -71,6 +79,16 @@
     return true;
 }
 
+// A payload of `size` bytes, the first of them zero. The first 256 bytes hold each byte value
+// once, and up to the largest payload no two blocks of 256 bytes are the same.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i ^ (i >> 8));
+    return bytes;
+}
+
 } // namespace
 
 /* Between processes and threads: order, crashes, receivers that hang. */
@@ -80,12 +98,16 @@
 
 private slots:
     void speaksWithAnotherProcess();
+    void payloadsReturnUnchanged();
     void staleSocketOfACrashIsReplaced();
+    void crashedListenerIsReplacedByAnotherProcess();
     void listenerInAnotherProcessIsNeverReplaced();
     void hungReceiverIsSkippedUntilItReadsAgain();
     void hungReceiverDoesNotStopOthers();
+    void killedHungReceiverIsReplaced();
     void threadsSendInOrder();
     void processesSendInOrder();
+    void processesFillTheirOwnChannelsInOrder();
 };
 
 void TestQCopProcesses::speaksWithAnotherProcess()
@@ -103,11 +125,27 @@
         QTRY_COMPARE(spy.size(), i + 1);
         QCOMPARE(payloadAt(spy, i).toInt(), i);
     }
-    QVERIFY(QCopChannel::send(QStringLiteral("scanprocess"), QStringLiteral("quit")));
-    QVERIFY(peer.process().waitForFinished());
-    QCOMPARE(peer.process().exitCode(), 0);
+    QVERIFY(peer.quit(QStringLiteral("scanprocess")));
     // After a clean quit, the peer's socket file is gone.
     QVERIFY(!QFileInfo::exists(qcop::folderPath() + QStringLiteral("/scanprocess.sock")));
+}
+
+void TestQCopProcesses::payloadsReturnUnchanged()
+{
+    QCopChannel replies(QStringLiteral("mainprocess"));
+    QSignalSpy spy(&replies, &QCopChannel::received);
+    Peer peer({QStringLiteral("echo"), QStringLiteral("c"), replies.channel()});
+    QVERIFY(peer.isReady());
+    // Nothing, a single zero byte, one byte less than the largest payload, and the largest.
+    const std::array<int, 4> sizes = {0, 1, 32767, 32768};
+    for (const int size : sizes) {
+        const QByteArray payload = patterned(size);
+        QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("execute(QString)"),
+                                  payload));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(payloadAt(spy, 0), payload);
+        spy.clear();
+    }
 }
 
 void TestQCopProcesses::staleSocketOfACrashIsReplaced()
@@ -129,6 +167,27 @@
     QVERIFY(spy.wait());
 }
 
+void TestQCopProcesses::crashedListenerIsReplacedByAnotherProcess()
+{
+    Peer crashed({QStringLiteral("crash"), QStringLiteral("c")});
+    QVERIFY(crashed.isReady());
+    QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("die")));
+    QVERIFY(crashed.process().waitForFinished());
+    QCOMPARE(crashed.process().exitStatus(), QProcess::CrashExit);
+
+    QCopChannel replies(QStringLiteral("mainprocess"));
+    QSignalSpy spy(&replies, &QCopChannel::received);
+    Peer successor({QStringLiteral("echo"), QStringLiteral("c"), replies.channel()});
+    QVERIFY(successor.isReady());
+    QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("execute(QString)"),
+                              QByteArray::number(7)));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(payloadAt(spy, 0).toInt(), 7);
+    // The successor owns the socket file now and removes it when it quits.
+    QVERIFY(successor.quit(QStringLiteral("c")));
+    QVERIFY(!QFileInfo::exists(qcop::folderPath() + QStringLiteral("/c.sock")));
+}
+
 void TestQCopProcesses::listenerInAnotherProcessIsNeverReplaced()
 {
     QCopChannel replies(QStringLiteral("mainprocess"));
@@ -136,11 +195,22 @@
     Peer peer({QStringLiteral("echo"), QStringLiteral("c"), replies.channel()});
     QVERIFY(peer.isReady());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot listen on c")));
-    // A live listener in another process keeps the name, and messages still reach it.
-    const QCopChannel intruder(QStringLiteral("c"));
-    QVERIFY(!intruder.isListening());
+    {
+        // A live listener in another process keeps the name, and messages still reach it.
+        const QCopChannel intruder(QStringLiteral("c"));
+        const QSignalSpy overheard(&intruder, &QCopChannel::received);
+        QVERIFY(!intruder.isListening());
+        QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("m")));
+        QVERIFY(spy.wait());
+        QVERIFY(overheard.isEmpty());
+    }
+    // The end of the refused object does not disturb the listener.
     QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("m")));
-    QVERIFY(spy.wait());
+    QTRY_COMPARE(spy.size(), 2);
+    // Once the listener has quit, the name is free.
+    QVERIFY(peer.quit(QStringLiteral("c")));
+    const QCopChannel successor(QStringLiteral("c"));
+    QVERIFY(successor.isListening());
 }
 
 void TestQCopProcesses::hungReceiverIsSkippedUntilItReadsAgain()
@@ -159,6 +229,10 @@
         QVERIFY(!QCopChannel::send(QStringLiteral("c"), QStringLiteral("lost")));
     // Once the loop runs, exactly the accepted messages arrive and none of the "lost" ones.
     QTRY_COMPARE(spy.size(), taken);
+    for (int i = 0; i < taken; ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("m"));
+        QCOMPARE(payloadAt(spy, i), QByteArray::number(i));
+    }
     QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("again")));
     QTRY_COMPARE(spy.size(), taken + 1);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("again"));
@@ -174,8 +248,34 @@
     }
     QCopChannel channel(QStringLiteral("c"));
     QSignalSpy spy(&channel, &QCopChannel::received);
-    QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("m"), QByteArray(32768, 'x')));
-    QVERIFY(spy.wait());
+    // Refusals and deliveries take turns. The refused payload is as large as those that filled the
+    // queue, since a smaller one might still find room.
+    const QByteArray payload = patterned(32768);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(!QCopChannel::send(QStringLiteral("hung"), QStringLiteral("m"), payload));
+        QVERIFY(QCopChannel::send(QStringLiteral("c"), QStringLiteral("m"), payload));
+        QTRY_COMPARE(spy.size(), i + 1);
+        QCOMPARE(payloadAt(spy, i), payload);
+    }
+}
+
+void TestQCopProcesses::killedHungReceiverIsReplaced()
+{
+    Peer peer({QStringLiteral("hang"), QStringLiteral("hung")});
+    QVERIFY(peer.isReady());
+    while (QCopChannel::send(QStringLiteral("hung"), QStringLiteral("m"), patterned(32768))) {
+    }
+    peer.process().kill();
+    QVERIFY(peer.process().waitForFinished());
+    QVERIFY(!QCopChannel::send(QStringLiteral("hung"), QStringLiteral("m")));
+
+    // The next listener is not taken for the hung one, and gets nothing of what that one left.
+    QCopChannel channel(QStringLiteral("hung"));
+    QVERIFY(channel.isListening());
+    QSignalSpy spy(&channel, &QCopChannel::received);
+    QVERIFY(QCopChannel::send(QStringLiteral("hung"), QStringLiteral("again")));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("again"));
 }
 
 void TestQCopProcesses::threadsSendInOrder()
@@ -226,9 +326,35 @@
     QVERIFY(untilEnough([&] { return spy.size() >= 500; }));
     QTRY_COMPARE(flood.state(), QProcess::NotRunning);
     QCOMPARE(flood.exitCode(), 0);
+    QCOMPARE(spy.size(), 500);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(payloadAt(spy, i).toInt(), i);
 }
 
+void TestQCopProcesses::processesFillTheirOwnChannelsInOrder()
+{
+    // Each flood has a channel of its own, which tells the two senders apart.
+    QCopChannel left(QStringLiteral("left"));
+    QCopChannel right(QStringLiteral("right"));
+    QSignalSpy leftSpy(&left, &QCopChannel::received);
+    QSignalSpy rightSpy(&right, &QCopChannel::received);
+    std::array<QProcess, 2> floods;
+    floods.at(0).start(qEnvironmentVariable("QCOP_PEER"),
+                       {QStringLiteral("flood"), left.channel(), QStringLiteral("500")});
+    floods.at(1).start(qEnvironmentVariable("QCOP_PEER"),
+                       {QStringLiteral("flood"), right.channel(), QStringLiteral("500")});
+    QVERIFY(untilEnough([&] { return leftSpy.size() >= 500 && rightSpy.size() >= 500; }));
+    for (QProcess& flood : floods) {
+        QTRY_COMPARE(flood.state(), QProcess::NotRunning);
+        QCOMPARE(flood.exitCode(), 0);
+    }
+    QCOMPARE(leftSpy.size(), 500);
+    QCOMPARE(rightSpy.size(), 500);
+    for (int i = 0; i < 500; ++i) {
+        QCOMPARE(payloadAt(leftSpy, i).toInt(), i);
+        QCOMPARE(payloadAt(rightSpy, i).toInt(), i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQCopProcesses)
 #include "tst_qcopprocesses.moc"
